The exact limits of the attribute charts are worked out twice, once for binomial counts (p, np) and once for Poisson counts (c, u). Both copies search for the same two counts, place each limit half a count below, and handle a missing limit by the same rule. A correction to one can easily miss the other, and the tail formulas are buried among the chart bookkeeping. Have the rule stated once for both distributions, with the tail areas of each kept apart from it. Limits, centre lines, sigmas and statuses must stay exactly as they are.

The exact branch of `Attribute` exists in two versions. The binomial one defines `upper` and `lower` lambdas over `IncompleteBeta`, calls `SmallestBelow` and `LargestBelow`, and turns the counts it finds into limits. The Poisson one does the same over `IncompleteGamma`. Between them they hold two copies of one rule: the upper limit is `i - 0.5` for the smallest `i` with P(X >= i) below `e`, and the lower limit is `i - 0.5` for the largest `i` with P(X < i) below `e`.

The copies agree on the rule and differ only in detail. The binomial copy divides by `n` straight away, searches up to `n`, and sets a missing upper limit to 1. The Poisson copy keeps counts, searches up to `far`, and sets a missing upper limit to 0. Someone reading both has to compare them line by line to learn that these, the tail formulas and the starting guesses are the only differences, and someone changing the half-count convention has to remember to do it in both.

A second awkwardness is that the tails travel as `std::function`. `SmallestBelow` takes one, wraps it in a lambda, and `FirstReached` takes that as another `std::function`, so each probe of a count passes through two type-erased calls. I don't claim that this dominates the cost, since the incomplete beta and gamma functions are surely far heavier, but nothing here needs type erasure: each callable is known at compile time.

So I describe each distribution as a small struct. `TBinomialCount` holds `N` and `P`, and `TPoissonCount` holds `Mu` and `Far`. Both offer `Upper(i)` and `Lower(i)` with the formulas the lambdas have now, including the answers for `i <= 0` and, in the binomial case, for `i > N`. They also offer `Last()`, the end of the search, and `MissingUCL()`, the value to report when no upper limit exists. Those two members cover the differences in range and fallback between the copies.

The rule itself goes into one function template, `ExactLimits`, which works purely in counts. It takes the distribution, `e`, the two starting guesses and the output, and returns the status. `SmallestBelow` and `LargestBelow` take the distribution instead of a loose function plus a bound, and `FirstReached` becomes a template on its predicate. With that, `<functional>` has no use left in this file and its include can go.

I considered an abstract base class with virtual tails instead. It would state the rule once too, but it brings back the indirect calls and a small hierarchy for two types that are only ever chosen at compile time. I also considered a single function with a binomial flag, which would keep the two sets of formulas tangled together inside the search. Templates on a plain struct fit better, and since everything sits in the anonymous namespace, nothing outside the file can notice.

Units need care. The binomial copy computes `(i - 0.5) / n` today, while `ExactLimits` returns `i - 0.5`, so the binomial branch divides `UCL` and `LCL` by `n` right after the call. That is the same subtraction followed by the same division, so the result is identical to the last bit. A missing upper limit comes back as `N`, and `n / n` is exactly 1, which is what the branch stores now. A missing lower limit is 0 and stays 0 after the division.

For an np chart it is tempting to skip the division, because the block that follows converts the results back to counts. I leave that round trip alone: dividing and then multiplying by `n` can differ from the plain count in the last bit, and the aim here is that no result moves. The u chart likewise keeps its conversion after the Poisson branch, which receives the limits in counts exactly as before.

The order of the status assignments matters as well. In both copies the upper limit is handled first, and a missing lower limit then overwrites `NoUpperLimit` with `NoLowerLimit`. When both limits are missing, the caller is therefore told about the lower one. `ExactLimits` keeps that order, and its comment says so, because it would be easy to tidy away by accident.

Take a p chart with `p = 0.02`, `n = 50` and a multiplier of 3, so that `e` is about 0.00135. P(X >= 5) is about 0.0032 and P(X >= 6) about 0.00048, so the smallest count is 6. The present lines store `(6 - 0.5) / 50`, which is 0.11. P(X < 1) is about 0.364, so there is no lower limit: `LCL` is 0 and the status is `NoLowerLimit`. Under the new lines `ExactLimits` gives 5.5 and 0 with the same status, and the division by 50 yields 0.11 and 0.

The missing upper limit shows with `p = 0.9`, `n = 10` and the same multiplier. P(X >= 10) is about 0.35, so no count up to 10 qualifies, and the present code sets `UCL` to 1 with `NoUpperLimit`. On the lower side P(X < 5) is about 0.00015 and P(X < 6) about 0.0016, so the count is 5 and `LCL` is 0.45. The new path returns 10 and 4.5 in counts, and dividing by 10 gives 1 and 0.45 with the status unchanged.

The starting guesses pass through unmodified: the truncated approximate limits, floored at 0 for the binomial lower side and at 1 for the Poisson lower side. In ordinary ranges the guess should only affect how many probes the search needs. The comment on `FirstReached` says, however, that past 2^53 it stops at the first double found true, and there the path could matter. Keeping the guesses, the bounds and the predicates the same keeps that path the same too. In particular, the lower predicate stays `!(Lower(i) < e)` and is not rewritten as `>=`, so a NaN tail is treated as it is now.

The callers have no adjustment to make. The benchmark runs exact p limits with `n` of 1e7 and exact c limits with a mean of 2e5, and both go through `CalcControlLimits`, whose signature I don't touch. The new structs, the templates and their argument lists are all internal to this file.

The tests should pin equality, not closeness, for exact limits on all four attribute charts. Useful cases are the two above, the same inputs as an np chart to hold the round trip, and a u chart with a mean of 4 over 2 units, where the smallest count is 12 and the upper limit is 11.5 / 2, or 5.75. A case with both limits missing, such as `p = 0.9` with `n = 2`, should still report `NoLowerLimit` with `UCL` at 1 and `LCL` at 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <functional>
 
 #include "numerics/common.h"
 #include "numerics/distributions.h"
@@ -45,14 +44,47 @@
   }
 }
 
+// The distributions of the count behind an attribute chart, as ExactLimits needs them:
+//   Upper(i) = P(X >= i) and Lower(i) = P(X < i), each side computed directly;
+//   Last(): the largest count searched;
+//   MissingUCL(): the upper limit, in counts, reported when there is none.
+
+// Defective items among N, each defective with probability P (p and np charts).
+struct TBinomialCount {
+  double N, P;
+
+  double Upper(double i) const {
+    if (i <= 0) return 1.0;
+    if (i > N) return 0.0;
+    return IncompleteBeta(i, N - i + 1, P, 1 - P).Lower;
+  }
+  double Lower(double i) const {
+    if (i <= 0) return 0.0;
+    if (i > N) return 1.0;
+    return IncompleteBeta(i, N - i + 1, P, 1 - P).Upper;
+  }
+  double Last() const { return N; }
+  double MissingUCL() const { return N; }  // a proportion of 1
+};
+
+// Defects with the expected count Mu (c and u charts); the search ends at Far.
+struct TPoissonCount {
+  double Mu, Far;
+
+  double Upper(double i) const { return i <= 0 ? 1.0 : IncompleteGamma(i, Mu).Lower; }
+  double Lower(double i) const { return i <= 0 ? 0.0 : IncompleteGamma(i, Mu).Upper; }
+  double Last() const { return Far; }
+  double MissingUCL() const { return 0; }
+};
+
 // The first whole count in lo .. hi at which `reached` turns true (it is false below some
 // count and true from there on); false when it is false even at hi. Steps doubling out
 // from the guess bracket the count, then bisection narrows it: about twice log2 of the
 // guess's error evaluations, whatever the counts (a walk by ones from a guess for
 // c-bar = 1e16 would never end). Past 2^53, where neighbouring counts are not all
 // doubles, it stops at the first double found true.
-bool FirstReached(const std::function<bool(double)>& reached, double guess, double lo, double hi,
-                  double& found) {
+template <class TReached>
+bool FirstReached(const TReached& reached, double guess, double lo, double hi, double& found) {
   if (!reached(hi)) return false;
   if (reached(lo)) {
     found = lo;
@@ -93,18 +125,45 @@
   return true;
 }
 
-// The smallest count i in lo .. hi with upper(i) = P(X >= i) < e; upper falls with i.
-// Returns false when even upper(hi) is not below e.
-bool SmallestBelow(const std::function<double(double)>& upper, double e, double guess, double lo,
-                   double hi, double& found) {
-  return FirstReached([&](double i) { return upper(i) < e; }, guess, lo, hi, found);
-}
-
-// The largest count i in 0 .. hi with lower(i) = P(X < i) < e (lower(0) = 0).
-double LargestBelow(const std::function<double(double)>& lower, double e, double guess, double hi) {
+// The smallest count i in 0 .. Last() with P(X >= i) < e; that tail falls with i.
+// Returns false when even the tail at Last() is not below e.
+template <class TCount>
+bool SmallestBelow(const TCount& count, double e, double guess, double& found) {
+  const auto reached = [&](double i) { return count.Upper(i) < e; };
+  return FirstReached(reached, guess, 0, count.Last(), found);
+}
+
+// The largest count i in 0 .. Last() with P(X < i) < e (the tail at 0 is 0).
+template <class TCount>
+double LargestBelow(const TCount& count, double e, double guess) {
   double first = 0;
-  if (!FirstReached([&](double i) { return !(lower(i) < e); }, guess, 0, hi, first)) return hi;
+  const auto reached = [&](double i) { return !(count.Lower(i) < e); };
+  if (!FirstReached(reached, guess, 0, count.Last(), first)) return count.Last();
   return std::max(first - 1, 0.0);
+}
+
+// Probability limits in counts, with a tail below e beyond each: half a count below the
+// smallest i with P(X >= i) < e, and half a count below the largest i with P(X < i) < e.
+// Returns the status; when both limits are missing it is NoLowerLimit.
+template <class TCount>
+int ExactLimits(const TCount& count, double e, double upperGuess, double lowerGuess,
+                TControlLimits& out) {
+  int status = ControlOk;
+  double i = 0;
+  if (SmallestBelow(count, e, upperGuess, i)) {
+    out.UCL = i - 0.5;
+  } else {
+    out.UCL = count.MissingUCL();
+    status = NoUpperLimit;
+  }
+  i = LargestBelow(count, e, lowerGuess);
+  if (i > 0) {
+    out.LCL = i - 0.5;
+  } else {
+    out.LCL = 0;
+    status = NoLowerLimit;
+  }
+  return status;
 }
 
 int Attribute(TChartType chart, int method, double statistic, double k, double n, double e,
@@ -130,32 +189,11 @@
         status = NoLowerLimit;
       }
     } else {
-      const double q = 1 - p;
-      // P(X >= i) and P(X < i) of Binomial(n, p), each side computed directly.
-      auto upper = [&](double i) {
-        if (i <= 0) return 1.0;
-        if (i > n) return 0.0;
-        return IncompleteBeta(i, n - i + 1, p, q).Lower;
-      };
-      auto lower = [&](double i) {
-        if (i <= 0) return 0.0;
-        if (i > n) return 1.0;
-        return IncompleteBeta(i, n - i + 1, p, q).Upper;
-      };
-      double i = 0;
-      if (SmallestBelow(upper, e, std::trunc(n * uclApprox), 0, n, i)) {
-        out.UCL = (i - 0.5) / n;
-      } else {
-        out.UCL = 1;
-        status = NoUpperLimit;
-      }
-      i = LargestBelow(lower, e, std::trunc(n * std::max(lclApprox, 0.0)), n);
-      if (i > 0) {
-        out.LCL = (i - 0.5) / n;
-      } else {
-        out.LCL = 0;
-        status = NoLowerLimit;
-      }
+      status = ExactLimits(TBinomialCount{n, p}, e, std::trunc(n * uclApprox),
+                           std::trunc(n * std::max(lclApprox, 0.0)), out);
+      // From counts to proportions, the unit of the centre line here.
+      out.UCL /= n;
+      out.LCL /= n;
     }
     if (chart == TChartType::NP) {
       out.Centre *= n;
@@ -181,23 +219,9 @@
       status = NoLowerLimit;
     }
   } else {
-    auto upper = [&](double i) { return i <= 0 ? 1.0 : IncompleteGamma(i, mu).Lower; };
-    auto lower = [&](double i) { return i <= 0 ? 0.0 : IncompleteGamma(i, mu).Upper; };
-    const double far = std::max(1e6, 1e3 * uclApprox);
-    double i = 0;
-    if (SmallestBelow(upper, e, std::trunc(uclApprox), 0, far, i)) {
-      out.UCL = i - 0.5;
-    } else {
-      out.UCL = 0;
-      status = NoUpperLimit;
-    }
-    i = LargestBelow(lower, e, std::max(std::trunc(lclApprox), 1.0), far);
-    if (i > 0) {
-      out.LCL = i - 0.5;
-    } else {
-      out.LCL = 0;
-      status = NoLowerLimit;
-    }
+    const TPoissonCount count{mu, std::max(1e6, 1e3 * uclApprox)};
+    status = ExactLimits(count, e, std::trunc(uclApprox), std::max(std::trunc(lclApprox), 1.0),
+                         out);
   }
   if (chart == TChartType::U) {
     out.Centre /= n;
